The tests for finding a game cut barely cover a search that resumes as more bytes arrive. The table of cases is searched only with all the bytes present, and the test for resuming uses one text with LF line ends and never checks where the search stopped. A search that rescans from the start each time, or that loses its place in a CR LF or CR file, could pass. Please have each table case also searched in pieces, cover the three line ends when resuming, and check where an unfinished search stops.

`findGameCut` has two results: the offset it returns and, when that is `npos`, the new value of `from`. The header promises that `from` moves on to the last line that decides, so that a search over the same bytes and more can go on from there. A caller that reads a large file in blocks would depend on that second result as much as on the first, because a wrong `from` either loses a cut or makes the search repeat work.

The present tests say little about it. The table loop sets `from` to 0, calls `findGameCut` once over the whole text and compares the offset with `mark`; it ignores what `from` has become. `GoesOnWithMoreBytes` does resume, at every split point, but over a single text whose line ends are all LF. It also checks only the final offset, 27, and not where the first call stopped.

That leaves a concrete hole. Suppose `findGameCut` left `from` at 0 whenever it found nothing. In `GoesOnWithMoreBytes`, the second call would then scan all the bytes from the beginning and still return 27 for every `part`, so the test would pass although the promise is broken. For the same text, the last line that decides is the movetext line at offset 13 once the `[` of the next tag has arrived. The new check compares `from` with `tags.size()`, which is 13 for LF, so a value of 0 fails there.

The line ends matter because a block can end between the CR and the LF of one line end. With CR LF the tag line and its blank line take 15 bytes and the game takes 16, so the cut lies at 31, and some values of `part` fall inside a CR LF pair. With a lone CR the offsets are 13 and 27 again, but a resumed search then has to recognise a line start that follows a CR. I build the text from `end` and compute the expected offsets from the sizes of `tags` and `game`, which keeps one test body for all three line ends and avoids a separate set of numbers for each.

I check `from` only where the contract leaves no doubt. While `part` is at most `tags.size()`, the tag line is the only line that is not blank, so `from` must still be 0. Once `part` is greater than `next`, the movetext line is complete and the next line has begun, so `from` must be `tags.size()`. Between these two ranges the answer depends on whether a trailing CR already counts as a complete line end. I leave that interval to the check on the final offset, which holds either way.

For the table, I prefer to reuse its cases rather than copy some of them into another test. Each case already states its right answer through the `|` mark, or its absence, and that answer should not depend on how the bytes arrive. A small helper, `cutAsBytesArrive`, calls `findGameCut` over a prefix that grows by `step` bytes and carries `from` along until a cut is found or all the bytes are present. The loop runs it with steps from 1 up to one less than the size of the text, so each case is searched byte by byte as well as in larger blocks, and not merely in two parts.

The cases without a cut gain most from this. A prefix must not report a cut that the whole text does not have, and a resumed search must not forget the line that rules a cut out. I add `"1-0\r\n\r\n[Event]\r\n\r\n[Site \"b\"]\r\n"` and a similar text with lone CRs for this reason. There `[Event]` is not a tag pair, so no game begins at it, but it holds a `[`, so `[Site "b"]` may not begin one either. If the search resumed after `[Event]` with an older line in mind, it would wrongly return the offset of the `[Site` line; the right result is `npos`.

I also add a CR LF text in which a tag line comes before the game. Its cut is at 28, and a single search must return that today. Under the new loop, every step must return 28 too, including the steps whose prefix ends inside a line end. Inside the helper I also expect that `from` never moves backwards and never passes the end of the bytes given so far. Both follow from its being the start of a line among those bytes.

No check is weakened: the LF text is still split at every `part` from 0 to its full size, and the expected cut still works out to 27. The tests should pass as they are if `findGameCut` keeps the promise in its header. The extra work is small, since the texts are short. The helper takes a `std::string_view`, so I include that header directly, along with `<cstddef>` for `std::size_t`.

@@ -2,12 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Where the bytes may be cut, searched from 0; "|" marks the cut in each
-// case's text (none: no cut), and is not part of the bytes.
+// What a search finds that is given `step` more bytes each time, and goes on
+// from where it stopped, until it finds a cut or has all the bytes.
+std::size_t cutAsBytesArrive(std::string_view bytes, std::size_t step) {
+    std::size_t from = 0;
+    for (std::size_t size = step; size < bytes.size(); size += step) {
+        const std::size_t start = from;
+        const std::size_t cut = findGameCut(bytes.substr(0, size), from);
+        if (cut != std::string_view::npos) return cut;
+        EXPECT_LE(start, from) << size;
+        EXPECT_LE(from, size);
+    }
+    return findGameCut(bytes, from);
+}
+
+// Where the bytes may be cut, searched from 0, at once and as they arrive in
+// pieces; "|" marks the cut in each case's text (none: no cut), and is not
+// part of the bytes.
 TEST(FindGameCut, CutsOnlyWhereEveryReadingBeginsAGame) {
     const char* const cases[] = {
         // After a game's last line, blank lines between or not.
@@ -16,6 +33,10 @@
         "1. e4 {a} e5 1-0\r\n\r\n|[Event \"b\"]\r\n",
         "1. e4 e5 1-0\r\r|[Event \"b\"]\r",
         "{ [%clk 0:01:00] } 1-0\n\n|[Event \"b\"]\n",
+        // The line that decides is not the first one.
+        "[Event \"a\"]\r\n\r\n1. e4 1-0\r\n\r\n|[Event \"b\"]\r\n",
+        "1-0\r\n\r\n[Event]\r\n\r\n[Site \"b\"]\r\n",
+        "1-0\r\r[Event]\r\r[Site \"b\"]\r",
         // The first line has no line before it, the last no line end yet.
         "[Event \"a\"]\n",
         "1-0\n\n[Event \"b\"]",
@@ -46,6 +67,9 @@
         if (mark != std::string::npos) bytes.erase(mark, 1);
         std::size_t from = 0;
         EXPECT_EQ(mark, findGameCut(bytes, from)) << text;
+        for (std::size_t step = 1; step < bytes.size(); ++step) {
+            EXPECT_EQ(mark, cutAsBytesArrive(bytes, step)) << text << step;
+        }
     }
 }
 
@@ -63,12 +87,25 @@
 // A search that found nothing goes on, with more bytes, from where it
 // stopped, and finds what one search over all the bytes finds.
 TEST(FindGameCut, GoesOnWithMoreBytes) {
-    const std::string bytes = "[Event \"a\"]\n\n1. e4 e5 1-0\n\n[Event \"b\"]\n";
-    for (std::size_t part = 0; part <= bytes.size(); ++part) {
-        std::size_t from = 0;
-        std::size_t cut = findGameCut(std::string_view(bytes).substr(0, part), from);
-        if (cut == std::string::npos) cut = findGameCut(bytes, from);
-        EXPECT_EQ(27u, cut) << part;
+    for (const std::string end : {"\n", "\r\n", "\r"}) {
+        const std::string tags = "[Event \"a\"]" + end + end;
+        const std::string game = "1. e4 e5 1-0" + end + end;
+        const std::string bytes = tags + game + "[Event \"b\"]" + end;
+        const std::size_t next = tags.size() + game.size();
+        for (std::size_t part = 0; part <= bytes.size(); ++part) {
+            std::size_t from = 0;
+            std::size_t cut = findGameCut(std::string_view(bytes).substr(0, part), from);
+            if (cut == std::string::npos) {
+                // It stopped at the last line that decides.
+                if (part <= tags.size()) {
+                    EXPECT_EQ(0u, from) << part;
+                } else if (part > next) {
+                    EXPECT_EQ(tags.size(), from) << part;
+                }
+                cut = findGameCut(bytes, from);
+            }
+            EXPECT_EQ(next, cut) << part;
+        }
     }
 }
 
